When one of the window checks in the Torvex106 screen tests fails, the message often does not say what went wrong. If the wrong window is current, the failure shows two pointers. A table without visible buttons fails without naming the table or the situation. A window missing from the Window menu is reported without what the menu does hold, and a window outside the area has its title run straight into its measurements. These failures should name the windows, places and states involved, so that a failing run explains itself. What the tests accept and reject must stay the same.

The checks in this fixture are sound, but several of them fail with little to go on. They run in two languages and on more than one screen size, so a failure is often read from a log, away from the screen that produced it. What the log needs is the window by its title, the state it was in, and the geometry that broke the expectation. I want those facts in the failure text and no change in which situations pass.

The clearest gap is the current window. After a pick, the test compares `area().activeSubWindow()` with `sub` and adds no message, and the trigger test compares it with `frameOf(&monitor)` in the same way. Googletest prints pointers as addresses, so a failure reads as two hexadecimal numbers. If no window is current, one side is a null pointer. Neither form tells the reader which window took the activation, which is the first thing to find out.

I put that comparison into one helper, `expectCurrent`, which takes the expected frame and the state. It reads the current window once, so the value compared and the value described are the same. The cost is that googletest reports the line in the helper and not the line in the test body, but the state text makes up for that, and the fixture's other `expect...` helpers already work this way. The comparison before the second language switch is an `ASSERT_EQ`, and it has to stay fatal in the test body, because an assertion inside a helper only leaves the helper. There I only add the message.

A failed comparison may involve no window at all, so the text for a title must accept a null pointer. `titleOf` returns the quoted title, or `no window` for null. Calling `windowTitle()` directly in the new messages would crash while describing exactly the failure where nothing is active. The quotes also mark where a title ends inside the sentence, which helps when the title itself contains spaces.

For geometry, `expectInSight` compares two `QRect` values for a window without buttons. Googletest probably has no readable form for `QRect` and falls back to a dump of its bytes, so the present text says that the window is cut without saying by how much. I keep `EXPECT_EQ` on the two rectangles and write both out through `placeOf`, as size and position. A 300x400 window at 10,20 of which only the upper half is in view then reads `300x200 at 10,20 seen of 300x400 at 10,20`. If nothing is in view, the intersection is an empty rectangle and reads `0x0 at 0,0`, which is still clear.

The stacking check just below it names the window but neither the state nor the window on top. I take the last frame of the stacking order into a local variable, compare that, and name both frames. The word is "below" and not "covered by", since the check only establishes stacking order and says nothing about whether the two frames overlap.

`expectTableButtonsInSight` has no message on its `EXPECT_GT`. `ExpectButtonsInView` returns the number of buttons it checked, so a failure there currently says little more than that 0 is not greater than 0, for one of three tables in a loop. The new message gives the table's title, `when` and the screen. I word it as having no button to check, because the helper returns 0 for a hidden frame as well as for one without visible buttons. The loop keeps its three tables and their order.

In `expectEveryWindowInReach` the message exists but is hard to read. It prints the measurements and then the title with no separator. For a window titled `Wave`, 300x400 at 1000,20 in a view of 1200x700, with `when` equal to `switched` on a 1366x768 screen, it gives `1000,20 300x400 in 1200x700Wave (switched, 1366x768)`. The new text is `"Wave" reaches past the area: 300x400 at 1000,20 in 1200x700 at 0,0 (switched, 1366x768)`. The condition, `view.contains(sub->geometry())`, is untouched, and the six chained `arg` calls are no longer needed.

`pickFromWindowMenu` looks for an action whose text equals the window's title, and on failure says only that the title is not in the menu. An empty menu, a menu still in the other language and a title changed by a mnemonic ampersand are different faults with the same message. I collect the action texts in the same loop and print them. The choice of action does not change: the last match still wins, and the assertion still stops before `pick->trigger()`.

Because this is test code, I add no tests of the messages themselves. What must hold is that each condition compares the same values as before, so a program that passes now still passes. The messages are built only when a check fails, apart from the list of menu texts, the rectangles and a few local pointers, which are cheap. It is worth breaking one expectation locally in each language to read the result, since Japanese titles go through `toStdString()` as UTF-8.

@@ -79,13 +79,34 @@
         screens::Grab(frame(), QStringLiteral("torvex106-") + language() + u'-' + what);
     }
 
+    // The title of `sub`, for messages; there may be no window.
+    static std::string titleOf(const QMdiSubWindow* sub) {
+        return sub ? "\"" + sub->windowTitle().toStdString() + "\"" : std::string("no window");
+    }
+    // "300x400 at 10,20": the size and place of `rect`, for messages.
+    static std::string placeOf(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+
+    // `sub` is the area's current window.
+    void expectCurrent(const QMdiSubWindow* sub, const std::string& when) {
+        const QMdiSubWindow* current = area().activeSubWindow();
+        EXPECT_EQ(current, sub) << "the current window is " << titleOf(current) << ", not " << titleOf(sub)
+                                << " (" << when << ", " << screens::ScreenName() << ")";
+    }
+
     // What the user does: opens the Window menu and picks the window by its title.
     void pickFromWindowMenu(QMdiSubWindow* sub) {
         emit frame().mnuWindow->aboutToShow();
         QAction* pick = nullptr;
-        for (QAction* item : frame().mnuWindow->actions())
+        QStringList offered;
+        for (QAction* item : frame().mnuWindow->actions()) {
+            offered << item->text();
             if (item->text() == sub->windowTitle()) pick = item;
-        ASSERT_NE(pick, nullptr) << sub->windowTitle().toStdString() << " is not in the Window menu";
+        }
+        ASSERT_NE(pick, nullptr) << titleOf(sub) << " is not in the Window menu; its items are: "
+                                 << offered.join(QStringLiteral(", ")).toStdString();
         pick->trigger();
         settle();
     }
@@ -98,17 +119,22 @@
                 << sub.windowTitle().toStdString() << " " << when;
             return;
         }
-        EXPECT_EQ(screens::UnclippedRect(sub, *area().viewport()), screens::GlobalRect(sub))
-            << sub.windowTitle().toStdString() << " is cut or out of view (" << when << ", "
-            << screens::ScreenName() << ")";
-        EXPECT_EQ(area().subWindowList(QMdiArea::StackingOrder).last(), &sub)
-            << sub.windowTitle().toStdString();
+        const QRect whole = screens::GlobalRect(sub);
+        const QRect seen = screens::UnclippedRect(sub, *area().viewport());
+        EXPECT_EQ(seen, whole) << titleOf(&sub) << " is cut or out of view: " << placeOf(seen) << " seen of "
+                               << placeOf(whole) << " (" << when << ", " << screens::ScreenName() << ")";
+        QMdiSubWindow* top = area().subWindowList(QMdiArea::StackingOrder).last();
+        EXPECT_EQ(top, &sub) << titleOf(&sub) << " is below " << titleOf(top) << " (" << when << ", "
+                             << screens::ScreenName() << ")";
     }
 
     // Every button of the three tables is in sight and uncovered.
     void expectTableButtonsInSight(const std::string& when) {
-        for (QWidget* table : std::initializer_list<QWidget*>{f().prmTbl, f().pointTbl, f().comTbl})
-            EXPECT_GT(screens::ExpectButtonsInView(*frameOf(table), when), 0);
+        for (QWidget* table : std::initializer_list<QWidget*>{f().prmTbl, f().pointTbl, f().comTbl}) {
+            QMdiSubWindow* sub = frameOf(table);
+            EXPECT_GT(screens::ExpectButtonsInView(*sub, when), 0)
+                << titleOf(sub) << " has no button to check (" << when << ", " << screens::ScreenName() << ")";
+        }
     }
 
     QList<QMdiSubWindow*> tableFrames() {
@@ -185,14 +211,8 @@
         const QRect view = area().viewport()->rect();
         for (QMdiSubWindow* sub : shownFrames())
             EXPECT_TRUE(view.contains(sub->geometry()))
-                << qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                  .arg(sub->x())
-                                  .arg(sub->y())
-                                  .arg(sub->width())
-                                  .arg(sub->height())
-                                  .arg(view.width())
-                                  .arg(view.height()))
-                << sub->windowTitle().toStdString() << " (" << when << ", " << screens::ScreenName() << ")";
+                << titleOf(sub) << " reaches past the area: " << placeOf(sub->geometry()) << " in "
+                << placeOf(view) << " (" << when << ", " << screens::ScreenName() << ")";
         expectFrameOnScreen(when);
         expectTableButtonsInSight(when);
         expectTableTabBarsUncovered(when);
@@ -274,7 +294,7 @@
 TEST_P(Torvex106ScreensTest, AWindowPickedFromTheWindowMenuShowsWholeOnTop) {
     for (QMdiSubWindow* sub : shownFrames()) {
         pickFromWindowMenu(sub);
-        EXPECT_EQ(area().activeSubWindow(), sub);
+        expectCurrent(sub, state("picked from the Window menu"));
         expectInSight(*sub, state("picked from the Window menu"));
         // The tables' buttons stay uncovered: on the smaller screen a monitor or the console comes
         // forward over the tables' fields at most.
@@ -319,7 +339,7 @@
     reply(QStringLiteral("0wm"));
     settle();
     ASSERT_TRUE(monitor.PictYomitorichu->isVisible());
-    EXPECT_EQ(area().activeSubWindow(), frameOf(&monitor));
+    expectCurrent(frameOf(&monitor), state("waiting for the trigger"));
     EXPECT_GT(screens::ExpectButtonsInView(*frameOf(&monitor), state("waiting for the trigger")), 0);
     EXPECT_TRUE(monitor.CmdCancel->isEnabled());
     grab(QStringLiteral("capture-waiting"));
@@ -345,7 +365,9 @@
     // Every window picked in turn, the waveform monitor, shown last, the last; then back.
     for (QMdiSubWindow* sub : shownFrames())
         pickFromWindowMenu(sub);
-    ASSERT_EQ(area().activeSubWindow(), frameOf(f().hMon));
+    ASSERT_EQ(area().activeSubWindow(), frameOf(f().hMon))
+        << "the current window is " << titleOf(area().activeSubWindow()) << ", not "
+        << titleOf(frameOf(f().hMon)) << " (" << state("after picks") << ", " << screens::ScreenName() << ")";
     frame().mnuSystemLang[GetParam()]->trigger();
     settle();
     screens::WaitUntilFramed(frame());
